The Update benchmarks report one time for a whole panel step, so a slower or faster run does not show whether the change lies in computing the preimages, ordering them by hit count, or painting them. Please let the benchmark program also report the mean time per step of each of those three stages, for the grid-sized, the zoomed grid-sized and the full-size panel at degrees 2 to 4. The stages should be the ones the counting-sort step is made of. Existing benchmarks must keep their names and what they measure, and the opening comment should explain the new figures.

RunUpdate times one iteration of the loop as a whole. With Sorting::Counting that iteration is a single call of j.Update(), so the program prints one time per step plus the counters. If that time moves, nothing in the output says which part of the step moved. The only hint is the Library variant, which swaps the sort for std::qsort: comparing the two tells me how much the choice of sort matters, but not how long either sort takes, nor how the rest divides between computing and painting.

The step does have natural seams. The Library branch already spells them out: take the screen view, ComputeStow, sort, ShowCopy, drop the view. Julia also declares ComputeStowKeys and Place, described as the step's own halves of ComputeStow and Sort. ComputeStowKeys finds the sort keys on the way and returns the highest one, which Place takes. Those two calls followed by ShowCopy are therefore the right three stages. Calling ComputeStow and then Sort would probably find the keys in a separate pass and charge that pass to the sort, which describes a step the main loop does not run.

I considered one benchmark per stage, each using manual time. That would mean running the whole step anyway, because a stage needs the output of the one before it, and throwing away two thirds of the measurements. It would also triple the number of rows. Reading the clock at the boundaries inside one run gives all three figures from the same steps, so they can be compared directly.

The figures fit the counters the benchmarks already use. I accumulate three steady_clock durations over the loop and convert each total to seconds with Counter::kAvgIterations, so the library divides by the number of iterations. As an example, if the compute total reaches 4 ms over 200 iterations, the counter becomes 0.004 / 200 = 0.00002 seconds, which the console shows as about 20u. Keeping seconds as the unit lets the library choose the prefix, and the opening comment states the unit.

For a concrete run, take kGridZoomed at degree 2. It has a flock of 100, so each step handles 200 preimages, and many of them are counted in the table. Today that run gives one step time together with preimages, table and offframe. If the table probing became slower, only the step time would rise, exactly as it would if painting became slower. With the stages clocked, the first case raises compute and the second raises draw, while offframe still tells how much of the work went to the table.

The clock reads cost something, so the existing benchmarks must not contain them. I add a third enumerator, CountingStaged, and give it its own branch. Sorting::Counting still calls j.Update() alone, and the Library branch keeps its body. The staged runs read the clock four times per step. That is small beside a step of hundreds of preimages, but it does mean that their overall time is not meant to replace the plain Update figure. Both rows are there to compare.

The first clock read comes after viewscreen and the last one before unviewscreen, so taking and dropping the view belongs to no stage. Both are trivial: one fetches a Pixelview, the other resets it. The view has to be in place for the whole step, as in the Library branch, because otherwise readpixel would fall back to a virtual call per pixel and the compute figure would describe a slower path than the one Update takes. Each inner clock value ends one stage and starts the next, so no time falls between stages.

The warm-up is shared. The 200 calls of Update before the timed loop run for the staged variant as well, so it starts from the same steady state. The stage totals are declared after the warm-up and begin at zero, so no warm-up time enters the averages. The three counters are set only for the staged variant; otherwise the other rows would gain columns of zeros that look like measurements.

The new benchmarks cover the grid, zoomed and full-size panels with the same DenseRange(2, 4) as the others. Their names keep the BM_Update prefix, so the documented filter Update now selects them too, and such a run takes longer. I leave the library sort without a staged variant: its purpose is the comparison with the counting sort, and the question here is about the step the explorer really runs.

There is no pass or fail to assert in a benchmark, but a sanity check is easy. For any staged row, compute, sort and draw should add up to slightly less than the reported wall time per iteration, the rest being clock reads and the view. The staged time should also lie close to that of the matching plain row. If it were clearly apart, Update would probably be doing something outside these three stages, and that would have to be checked in Julia itself.

@@ -10,8 +10,15 @@
 // warms the panel up and reports the steady state. "preimages" is
 // degree x flockcount per Update; "offframe" the share of the last step's
 // preimages counted in the table; "table" its length at the end.
+//
+// The Update...Stages benchmarks run the same step with the clock read
+// between its stages and report the mean seconds per step of each:
+// "compute" finds the preimages, their pixels and hit counts, "sort" orders
+// them by hit count, "draw" paints them. Their total time includes the
+// clock reads; for the step's own time see the plain Update benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,7 +50,23 @@
 // and are counted in the table, which grows.
 constexpr Panel kGridZoomed{110, 10, 284, 164, 100, 0.1};
 
-enum class Sorting { Counting, Library };
+// CountingStaged is the step of Counting, its stages called and clocked one
+// by one.
+enum class Sorting { Counting, CountingStaged, Library };
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of the step, summed over the iterations.
+struct StageTimes {
+  Clock::duration compute{};
+  Clock::duration sort{};
+  Clock::duration draw{};
+};
+
+// A stage's mean time per step, in seconds.
+benchmark::Counter PerStep(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 void RunUpdate(benchmark::State& state, const Panel& panel, Sorting sorting) {
   Machine& m = machine();
@@ -62,9 +85,25 @@
   }
   for (int i = 0; i < 200; ++i) j.Update();
 
+  StageTimes times;
   for (auto _ : state) {
     if (sorting == Sorting::Counting) {
       j.Update();
+    } else if (sorting == Sorting::CountingStaged) {
+      // The step's own halves, which find the sort's keys while computing;
+      // ComputeStow and Sort would charge them to the sort.
+      j.frameptr->viewscreen();
+      const Clock::time_point begin = Clock::now();
+      const int highest = j.ComputeStowKeys();
+      const Clock::time_point computed = Clock::now();
+      j.Place(highest);
+      const Clock::time_point sorted = Clock::now();
+      j.ShowCopy();
+      const Clock::time_point drawn = Clock::now();
+      j.frameptr->unviewscreen();
+      times.compute += computed - begin;
+      times.sort += sorted - computed;
+      times.draw += drawn - sorted;
     } else {
       // The screen read directly as Update reads it, so that only the sort
       // differs.
@@ -85,6 +124,11 @@
   int offframe = 0;
   for (int i = 0; i < degree * j.flockcount; ++i) offframe += j.flockimage[i].inframe == 0;
   state.counters["offframe"] = offframe / preimages;
+  if (sorting == Sorting::CountingStaged) {
+    state.counters["compute"] = PerStep(times.compute);
+    state.counters["sort"] = PerStep(times.sort);
+    state.counters["draw"] = PerStep(times.draw);
+  }
   m.display.clear();
 }
 
@@ -99,6 +143,13 @@
 BENCHMARK(BM_UpdateGridLibrarySort)->DenseRange(2, 4);
 BENCHMARK(BM_UpdateFullLibrarySort)->DenseRange(2, 4);
 
+void BM_UpdateGridStages(benchmark::State& s) { RunUpdate(s, kGrid, Sorting::CountingStaged); }
+void BM_UpdateGridZoomedStages(benchmark::State& s) { RunUpdate(s, kGridZoomed, Sorting::CountingStaged); }
+void BM_UpdateFullStages(benchmark::State& s) { RunUpdate(s, kFull, Sorting::CountingStaged); }
+BENCHMARK(BM_UpdateGridStages)->DenseRange(2, 4);
+BENCHMARK(BM_UpdateGridZoomedStages)->DenseRange(2, 4);
+BENCHMARK(BM_UpdateFullStages)->DenseRange(2, 4);
+
 // Points spread over the region where flocks live.
 std::vector<Complex> Points() {
   std::vector<Complex> points;
